Receiving a response does more work than it should. A body is copied into ever larger buffers even when the server has announced its length. An answer announced as longer than the client's limit is still downloaded until the limit is passed. Each folded header line also rebuilds the whole header list.

Please use the announced length to avoid the recopying for bodies up to 1 MiB, and refuse an over-long announced answer when its body starts, with the existing limit error, even if the server would have broken off early. Joined header values and their order must stay as they are.

The response is gathered by two libcurl callbacks, `OnHeader` and `OnBody`, which fill an `Exchange` owned by `Do`. Both work, but both do more than they need to. `OnBody` knows nothing about the length the server announces, and `OnHeader` treats a folded continuation line as a reason to build a new `Headers`. I want to fix both in one place, because both are about how an `Exchange` collects its answer.

The body side starts from `AppendWiping`. When the current capacity is too small, it reserves a larger buffer, copies the body, wipes the old buffer and swaps. That is the right way to grow a body that must not be left in freed memory, but each growth touches all the held bytes twice. With 100,000 bytes arriving in pieces of 16,384, the capacity goes through 16,384, 32,768, 65,536 and 131,072. The last three steps copy and wipe 16,384, then 32,768, then 65,536 bytes, and the final buffer is about 31,000 bytes larger than the body.

In most cases the length is known before the first byte is handed over, because the server sends a Content-Length. I can ask libcurl for it with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first body bytes arrive, since the final headers have been parsed by then. For the same 100,000 bytes the new code reserves at least 100,000 bytes once, and each piece is then appended without another copy. `AppendWiping` stays as it is and simply finds enough capacity.

I considered reading the Content-Length field out of the collected headers instead. That would mean parsing the number here and deciding what to do about repeated fields, a chunked answer that also carries a length, or an interim answer. libcurl already settles those questions for the transfer, and it gives -1 when it has no length to offer. Taking its value keeps my estimate in line with the way it actually reads the body. The cost is that `Exchange` needs the handle, so `Do` stores it there next to the limit.

The same value makes an early refusal possible. Take a limit of 1000 and an answer announced as 5000 bytes that arrives in pieces of 400. Today the first two pieces are stored, giving 800 bytes, and the third is refused because 1200 is over 1000. With the announced length, `PrepareBody` returns false on the first piece, nothing is stored, and `OnBody` sets `body_too_long` and returns 0 exactly as it does for a body that really runs over. I keep the single flag, so `Do` has no second reason to tell apart.

One result does change, and I accept it. If that server closes the connection after 800 bytes, the present code never passes the limit, so the caller probably gets libcurl's text about an incomplete transfer. Under the new code the caller is told about the limit. Either way the exchange fails, and the limit is the more useful explanation, because a complete transfer would have been refused too.

I do the check on the first body bytes and not at the blank line that ends the headers. An answer to HEAD may carry a Content-Length that describes a body it does not send, and so may a 304. Refusing at the headers would turn such valid answers into errors unless I repeated the rules about which answers have a body. `OnBody` receives data only when there is a body, so those cases need no special treatment. A server that announces too much and then sends no body bytes still waits for the timeout, as it does today.

The announced length is only a statement from the other side, so I do not let it decide the size of an allocation without a bound. A client can be given a `max_body_bytes` far above the default of 1 MiB, and a huge reservation could throw inside a callback that libcurl calls from C. The up-front reservation is therefore capped at 1 MiB. A 3 MiB body under a 10 MiB limit starts with a 1 MiB buffer and then grows by doubling, so it still arrives whole. The default limit equals the cap, so for a client with the default options any announced body that is accepted fits its first buffer.

An announcement within the limit must not weaken the existing test either. I keep the comparison of the held size plus `n` against `max_body` for every piece, so a body with no announced length, such as a chunked one, is bounded as before. With a limit of 1000 and 900 bytes held, 100 more are accepted and 101 abort. An announced length of exactly 1000 is also accepted, because the comparison in `PrepareBody` is a strict greater-than.

On the header side, the present code copies every field except the last into a new `Headers` for each continuation, then adds the joined field and moves the new list over the old one. With 20 fields and three continuation lines after the last one, that is 57 copies of fields that did not change. The reason is that `Headers` offers no way to edit a field by position, and `Set` would not do, since it replaces every field of that name and would collapse repeated ones.

Instead of widening the public interface, I hold the newest field back in the `Exchange` until it is known to be finished. `OpenField` first closes the previous field, which moves it into `response.headers`, and then keeps the new one. `ContinueField` appends a space and the trimmed text to the field being held. For `X-A: one` followed by `  two`, both versions give `X-A` with the value `one two`, but the new one touches only that string.

Holding a field back means it has to be delivered at the end, which is the easiest part to get wrong. `Do` calls `CloseField` once after a successful transfer, just before the response is moved out. I do not close the field at the blank line, because trailers of a chunked body may come through `OnHeader` later, and today a continuation line there would join the last field seen. Closing only when a field is replaced or the transfer is over keeps that behaviour, and a line without a colon still leaves the newest field as it was.

A new status line has to drop the held field as well as the collected list. Otherwise the last field of a 103 answer would slip into the final response once its first field arrives. `StartAnswer` therefore resets both together, which also puts the explanation in one place. A continuation that arrives before any field finds `open_field` empty and is ignored, which matches the present check for an empty field list.

Tests should pin down the results that could drift. One answer should have a folded last field and repeated names, checked for order and values, and another should send a 103 with its own fields before the final 200. For bodies, I would cover an announced length equal to the limit, one byte over it, and a server that announces too much, sends a little and then closes, which must report the limit. A chunked body over the limit and an announced body larger than 1 MiB under a higher limit cover the remaining two paths.

@@ -174,7 +174,9 @@
 // Letting std::string grow by itself would free the old buffer with the body still in it. With
 // 1000 bytes held in a capacity of 1000 and 100 more arriving, the new buffer is reserved at
 // max(1100, 2000) = 2000 bytes, the old one is wiped, and after the swap it is freed through
-// `bigger`. Doubling keeps the number of copies low for a body arriving in many pieces.
+// `bigger`. Doubling keeps the number of copies low for a body arriving in many pieces. It matters
+// for bodies of unknown length and for very long ones; for the others Exchange::PrepareBody has
+// already reserved the whole buffer, and nothing is copied here.
 void AppendWiping(std::string& body, const char* data, std::size_t n) {
   if (body.size() + n > body.capacity()) {
     std::string bigger;
@@ -196,7 +198,58 @@
   Exchange& operator=(const Exchange&) = delete;
   ~Exchange() { Wipe(response.body); }
 
+  // The most that an announced length reserves before the bytes are there. The length is only the
+  // server's word, and a failed allocation must not throw through libcurl's C code. Longer bodies
+  // start with this much and grow in AppendWiping.
+  static constexpr std::size_t kMaxUpfrontReserve = 1024 * 1024;
+
+  // Begins an answer with its status line. Fields gathered so far belong to the earlier answer;
+  // keeping them would mix a 100 or 103 answer's headers into the final response.
+  void StartAnswer(std::string_view line) {
+    response.status_line = std::string(line);
+    response.headers = Headers();
+    open_field.reset();
+  }
+
+  // Takes a new field and holds it back, since the next line may continue it.
+  void OpenField(std::string_view name, std::string_view value) {
+    CloseField();
+    open_field.emplace(std::string(name), std::string(value));
+  }
+
+  // Joins a folded line to the newest field: after "X-A: one", a line "  two" leaves "X-A" with
+  // "one two". A continuation with no field before it is dropped.
+  void ContinueField(std::string_view text) {
+    if (!open_field) return;
+    open_field->second += ' ';
+    open_field->second += text;
+  }
+
+  // Moves the field held back, if there is one, to the end of the response's headers. Do calls
+  // this once more after the transfer, for the last field.
+  void CloseField() {
+    if (!open_field) return;
+    response.headers.Add(std::move(open_field->first), std::move(open_field->second));
+    open_field.reset();
+  }
+
+  // Called when the first bytes of the body arrive, so answers without one (to HEAD, or a 304) are
+  // not judged by the length they mention. Returns false if the announced length is over the limit;
+  // otherwise reserves the buffer for it.
+  bool PrepareBody() {
+    curl_off_t announced = -1;
+    CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl gives -1 when the length is not known, as for a chunked body.
+    if (code != CURLE_OK || announced < 0) return true;
+    if (uint64_t(announced) > max_body) return false;
+    response.body.reserve(std::min(std::size_t(announced), kMaxUpfrontReserve));
+    return true;
+  }
+
+  CURL* curl = nullptr;  // the handle running the exchange; not owned
   Response response;
+  // The newest field, not yet in response.headers.
+  std::optional<std::pair<std::string, std::string>> open_field;
   std::size_t max_body = 0;
   bool body_too_long = false;
 };
@@ -219,33 +272,19 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim (1xx) answer before it is forgotten.
-    ex->response.status_line = std::string(line);
-    // Fields gathered so far belong to the earlier answer; keeping them would mix a 100 or 103
-    // answer's headers into the final response.
-    ex->response.headers = Headers();
+    ex->StartAnswer(line);
     return n;
   }
+  // The blank line does not close the newest field: trailers may still follow the body.
   if (line.empty()) return n;
   if (line.front() == ' ' || line.front() == '\t') {
     // A folded continuation of the previous field.
-    const auto& fields = ex->response.headers.fields();
-    if (!fields.empty()) {
-      // The pair is copied, not referenced, because the header list it comes from is replaced
-      // below. Headers has no way to edit its last field, so the list is rebuilt: after "X-A:
-      // one", a line "  two" leaves "X-A" with "one two". A continuation with no field before it
-      // is dropped.
-      auto [name, value] = fields.back();
-      std::string joined = value + " " + std::string(TrimOWS(line));
-      Headers rebuilt;
-      for (size_t i = 0; i + 1 < fields.size(); ++i) rebuilt.Add(fields[i].first, fields[i].second);
-      rebuilt.Add(name, joined);
-      ex->response.headers = std::move(rebuilt);
-    }
+    ex->ContinueField(TrimOWS(line));
     return n;
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return n;
-  ex->response.headers.Add(std::string(line.substr(0, colon)), std::string(TrimOWS(line.substr(colon + 1))));
+  ex->OpenField(line.substr(0, colon), TrimOWS(line.substr(colon + 1)));
   return n;
 }
 
@@ -253,8 +292,10 @@
   auto* ex = static_cast<Exchange*>(user);
   size_t n = size * count;
   // The limit is tested before anything is stored, so the body never grows past max_body. With a
-  // limit of 1000 and 900 bytes held, 100 more are accepted and 101 abort.
-  if (ex->response.body.size() + n > ex->max_body) {
+  // limit of 1000 and 900 bytes held, 100 more are accepted and 101 abort. An announced length of
+  // 1001 aborts on the first bytes, without waiting for the rest.
+  bool acceptable = !ex->response.body.empty() || ex->PrepareBody();
+  if (!acceptable || ex->response.body.size() + n > ex->max_body) {
     // The flag tells Do why the transfer stopped, as libcurl itself reports just a failed write.
     ex->body_too_long = true;
     return 0;  // aborts the transfer
@@ -478,6 +519,7 @@
   // Must outlive curl_easy_perform, which passes its address to the callbacks. On the error
   // returns below, its destructor wipes any partial body.
   Exchange ex;
+  ex.curl = curl;
   ex.max_body = options.max_body_bytes;
   // Emptied first, because libcurl does not write a text for every failure and an old one would
   // then be reported.
@@ -571,6 +613,8 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   ex.response.status = int(status);
+  // The last field is still held back, as no later line has taken its place.
+  ex.CloseField();
   // The explicit move is required, because returning a member of a local object would otherwise
   // copy it.
   return std::move(ex.response);
